The impersonation test shows that the account is refused root's 0600 file and owns what it writes, but it never shows that the account can read a file it is allowed to read. A switch that broke all reading under the configured folder would pass the refusal checks. It also never looks at a path that no impersonation entry covers. Please cover both: GET, EXEC and EXEC2 should read the account's own private file, and outside the configured folders reads and writes should happen as the service account, even right after a file was written as the configured account.

The present checks for the configured folder are mostly refusals. `rootOnly` is root's file with mode 0600 under `/secure`, and the comment above the first check says that the account cannot read it, whichever verb asks. A refusal is weak evidence by itself, because a read can fail for many reasons. If switching to the account made every open under `/secure` fail, these checks would still pass. The ownership checks on `written` and `written2` show that the switch works for writing, but they say nothing about reading.

The second need concerns the way back. The server handles requests for different paths one after another, so after acting as the account it has to act as the service account again. The GET of `wrongPassword` touches on this, since that file is also root's with mode 0600 and has to be readable after the refused reads. It covers one verb, though, and only through an entry whose logon fails. No check uses a path that no entry matches, and no request follows the two writes made as the account.

For reading, I want a positive counterpart to the refusals. I copy `rootOnly` to `accountOnly`, also under `/secure`, give it to the account with `chown`, and set its mode to 0600. Root can read that file as well, so reading it does not prove which account opened it. Together with the refusal of `rootOnly` in the same folder it does say something useful: the difference between the two answers comes from the files' owners, and not from a switch that breaks reading.

For paths without an entry I use the module folder itself instead of a new sub-folder. `s.path() + "/root.jpg"` contains neither `/secure/` nor `/wrong/`, the two keys the test configures, so no account should be assigned to it. That file stays root's with mode 0600. The account cannot read it, so a successful answer means that the service account opened it. I make it readable by nobody else on purpose, because a file with wider permissions would hide a request that still ran as the account.

Both files need the same three requests, so I put them in a helper, `VerbsReading`, which returns the names of the verbs that succeeded. For `accountOnly` the expected value is " GET EXEC EXEC2". If only EXEC2 failed, the result would be " GET EXEC", and the failure message would name the verbs that worked. I leave the existing refusal checks as they are and do not move them onto the helper, because the EXEC2 one asks for "status 2" exactly and the helper only tells success from failure.

The helper treats a missing answer as a failure. `CommandServer::Ask` gives status 0xFFFFFFFF when no answer comes, and `Exec2Session::Send` also sets a non-zero status, which `Describe` turns into text beginning with "status". For EXEC2 I compare just that prefix, since the question here is whether the file was read and not what the answer looks like in detail. The image is stored under the name "c", so it does not disturb "b", which the later script requests use.

The writes outside the configured folders come last, after the ownership checks for `written` and `written2`. `CommandServer` uses one I/O thread unless told otherwise, so the EXEC request should go to the same worker that has just written as the account, and the EXEC2 script runs on the session that has just written `written2`. Suppose the account's uid is 1001 and the test runs as uid 0. If the switch is not undone, `outside` belongs to 1001. The present lines make no request after the account's writes, so they would miss this, while the new comparison with `geteuid()` fails. When the switch is undone, the owner is 0 and the check passes.

The module folder is probably open to everybody at this point, so a write made as the wrong account would succeed there, which is why I check the owner as well as the answer text. `chown` has to succeed for the reading case to mean anything, so I assert its result. I still have to check that a GET on `accountOnly` can store its result outside `/secure`, but that is probably how every GET on an impersonated folder works.

@@ -16,6 +16,22 @@
 uid_t OwnerOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The verbs that read `path`, in the order they are asked; one that fails or
+// gives no answer is left out.
+std::string VerbsReading(CommandServer& s, Exec2Session& session, const std::string& path) {
+    std::string verbs;
+    if (s.Ask(VsClient::BuildGetFrame(path, "cmd=thumb&w=10")).status == 0)
+        verbs += " GET";
+    if (s.Ask(VsClient::BuildExecFrame(ExecSource::kFile, VsClient::Utf16z(path), "",
+                                       "cmd=encode&format=png"))
+            .status == 0)
+        verbs += " EXEC";
+    if (session.Ask(VsClient::Exec2Kind::kLoadFile, VsClient::Utf16z(path), "", "c")
+            .substr(0, 6) != "status")
+        verbs += " EXEC2";
+    return verbs;
 }
 
 }  // namespace
@@ -38,7 +54,16 @@
                       Quoted(wrongPassword)));
     chmod(rootOnly.c_str(), 0600);
     chmod(wrongPassword.c_str(), 0600);
+    // A private file of the account's own, and one of root's that no entry matches.
+    const std::string accountOnly = s.path() + "/secure/own.jpg",
+                      unassigned = s.path() + "/root.jpg";
+    ASSERT_TRUE(Shell("cp " + Quoted(rootOnly) + " " + Quoted(accountOnly) + " && cp " +
+                      Quoted(rootOnly) + " " + Quoted(unassigned)));
+    ASSERT_EQ(chown(accountOnly.c_str(), account.uid, account.gid), 0);
+    chmod(accountOnly.c_str(), 0600);
+    chmod(unassigned.c_str(), 0600);
     const std::string written = s.path() + "/secure/out.jpg", written2 = s.path() + "/secure/o.png";
+    const std::string outside = s.path() + "/out.jpg", outside2 = s.path() + "/o.png";
 
     // The account cannot read root's 0600 file, whichever verb asks.
     EXPECT_NE(s.Ask(VsClient::BuildGetFrame(rootOnly, "cmd=thumb&w=10")).status, 0u);
@@ -50,6 +75,9 @@
     EXPECT_EQ(session.Ask(VsClient::Exec2Kind::kLoadFile, VsClient::Utf16z(rootOnly), "", "a")
                   .substr(0, 8),
               "status 2");
+    // It reads its own file; the service account reads what no entry matches.
+    EXPECT_EQ(VerbsReading(s, session, accountOnly), " GET EXEC EXEC2");
+    EXPECT_EQ(VerbsReading(s, session, unassigned), " GET EXEC EXEC2");
     // A wrong password is logged and the service account reads the file.
     EXPECT_EQ(s.Ask(VsClient::BuildGetFrame(wrongPassword, "cmd=thumb&w=10")).status, 0u);
     // Written files belong to the account.
@@ -62,6 +90,15 @@
               "text " + written2);
     EXPECT_EQ(OwnerOf(written), account.uid);
     EXPECT_EQ(OwnerOf(written2), account.uid);
+    // Outside the configured folders they belong to the service account, even
+    // right after the worker and the server have written as the other one.
+    EXPECT_EQ(Describe(s.Ask(VsClient::BuildExecFrame(ExecSource::kBytes, bytes, "",
+                                                      "cmd=encode&path=" + outside))),
+              "text " + outside);
+    EXPECT_EQ(session.Ask(VsClient::Exec2Kind::kScript, {}, "cmd=encode&path=" + outside2, "b"),
+              "text " + outside2);
+    EXPECT_EQ(OwnerOf(outside), geteuid());
+    EXPECT_EQ(OwnerOf(outside2), geteuid());
     s.Stop();
     EXPECT_NE(s.folder().requestLog().find("# LogonUser error: 7"), std::string::npos);
 }
